With face numbers switched on, the number is centred on the jaw even when the face is cut by the left or right edge of the picture. The digit is then clipped, or lies outside the picture altogether, although the face is visible and retouched, so the user cannot tell which number to choose in Apply To. The number of a face that reaches in past a side should sit fully between both sides, black outline included, where the frame is wide enough. Numbers that already fit, and those of faces wholly beyond a side, should stay where they are.

DrawFaceNumber takes the horizontal middle of the jaw, subtracts a quarter of the digit height and draws there. Nothing compares the result with the width of the picture. The vertical position does have such a check, because top is held to 0 when the brows are too close to the upper edge. The sides have no counterpart, so a face that walks in from the left or right loses its number exactly while it is partly visible.

A concrete case is a frame 1920 pixels wide with a jaw from x = -120 to x = 80. The size is 0.3 of 200, so 60, and the outline is 60 / 12, so 5. The jaw centre is -20 and left becomes -20 - 15 = -35. DrawDigit's description says a digit is half as wide as it is high, so this one ends at column -5 and nothing of it shows. On the other side, a jaw from 1810 to 2010 gives left = 1895, and the digit would end at 1925, five columns past the edge.

The limits follow from how the outline is drawn. The outline is a second digit of height size + 2 * outline that starts outline columns further left. Its width is therefore size / 2 + outline, and it ends at the same column as the coloured digit. So the smallest acceptable left is outline and the largest is the frame width minus size / 2; the right side needs no extra margin. In the first example left becomes 5, with the outline starting at column 0. In the second it becomes 1890, and the digit ends exactly at 1920.

The width to hold the number against has to be that of the input, not that of shown. The host can ask for a part of the layer, and Process promises that any part of the output matches the same part of the whole output. If I clamped against shown.width, the number would slide along with the requested area, and two neighbouring parts would each draw their own copy. Clamping in input pixels with src.width and only then subtracting x0 and y0 keeps the position independent of the part being rendered.

That is also why I separate placing from drawing. PlaceFaceNumber works purely in input pixels and knows nothing about the requested area, while DrawFaceNumber takes the finished place and translates it into shown. With both jobs in one function, it would need the input width beside a layer that has a different width of its own, and mixing the two up would be easy. A small NumberPlace record carries the four integers between them, and the clamp itself is a short helper, HeldBetweenSides.

I do not want to pull in the number of a face that is entirely off to one side. Nothing of such a face is in the picture, and a number at the edge would point at nobody. So the clamp applies only when maxX is above 0 and minX is below the frame width. A jaw from -260 to -60 still gives left = -175, as it does now. A face without jaw points keeps the starting values of minX and maxX, fails the same test and also stays where it is today.

A very wide face in a narrow frame can make size / 2 larger than the room available, so that the two limits contradict each other. The helper applies the upper limit first and the lower one last, so the left side wins and the number starts visibly at the left edge instead of at a negative column. No new overflow arises, because size comes from Truncate and is at most about a billion, and subtracting half of it from a frame width stays well inside int.

Two heads that overlap strongly at the same edge and at a similar height could now have their numbers share a spot. I considered moving one of them down, but it would then cover a face, and it would need every place to be known before the first one is settled. The situation requires faces that already hide much of each other, so I accept it and keep the rule simple.

For a number that already fits, the helper returns left unchanged. A jaw from 860 to 1060 gives 945 both before and after. The vertical position, the digit height, the outline width and the choice between the yellow and the grey colour follow the same formulas as before. A number whose coloured part fits but whose outline is cut on the left does move, by at most the outline's width, and that is intended.

A test can pass its own face list to Process, as callers already do, with showFaceNumbers set. It should check that the left-edge example has coloured digit pixels from column 5 on, that the right-edge example has none cut off, and that a centred face gives the same output as before. A face wholly outside should still add nothing. The most valuable check renders the left-edge example once whole and once through an OutputOffset that cuts across the digit, and compares the two pixel for pixel.

@@ -103,6 +103,12 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Where a face's number goes: the top left of its digit in input pixels, the digit's height, and how far the black
+// outline reaches out to the left of the digit and above it.
+struct NumberPlace {
+  int left = 0, top = 0, size = 0, outline = 0;
+};
+
 // The w x h pixels of a frame from (x, y) on, as a frame of their own.
 PF_LayerDef PartOf(const PF_LayerDef& frame, int x, int y, int w, int h, int bpp) {
   PF_LayerDef part = frame;
@@ -192,10 +198,19 @@
   });
 }
 
-// Number n over the face: centred on the jaw, two digit heights above the brows, with a black outline. Placed in
-// input pixels and drawn into shown, whose top left is input pixel (x0, y0), so that a part of the output shows
-// the part of the number the whole output has there.
-void DrawFaceNumber(PF_LayerDef& shown, int x0, int y0, Fmt fmt, const Face& face, int n, const Options& options) {
+// The column nearest to left at which a digit of this size lies, with its outline, between the sides of a frame
+// frameWidth pixels wide. In a frame too narrow for that the left side wins.
+int HeldBetweenSides(int left, int size, int outline, int frameWidth) {
+  // A digit is half as wide as it is high. The outline is a larger digit that starts further left and ends at the
+  // same column, so only the left side needs room for it.
+  const int last = frameWidth - size / 2;
+  return std::max(outline, std::min(left, last));
+}
+
+// The place of the number over a face: centred on the jaw, two digit heights above the brows. Where the face reaches
+// into the input, frameWidth pixels wide, the number is moved sideways as far as it takes to lie between its sides.
+// The width is the whole input's, not the shown part's, so the place is the same whatever part is shown.
+NumberPlace PlaceFaceNumber(const Face& face, int frameWidth) {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
   for (const Pt& p : face.jaw) {
     minX = std::min(minX, p.x);
@@ -205,17 +220,28 @@
     for (const Pt& p : *brow) minY = std::min(minY, p.y);
   int size = Truncate((maxX - minX) * 0.3f);
   if (size < 17) size = 16;
-  const int left = Truncate((maxX + minX) * 0.5f) - (size >> 2);
+  int left = Truncate((maxX + minX) * 0.5f) - (size >> 2);
   // Wider than int: brows far above the frame with a wide jaw would overflow it (top is held to 0 there anyway).
   const int64_t above = static_cast<int64_t>(Truncate(minY)) - 2 * static_cast<int64_t>(size);
   const int top = above < 1 ? 0 : static_cast<int>(above);
   int outline = size / 12;
   if (outline < 3) outline = 2;
-  DrawDigit(shown, fmt, n, left - outline - x0, top - outline - y0, size + 2 * outline, 0, 0, 0);
+  // A face wholly beyond a side has nothing in the picture to number, so its number stays beyond that side too.
+  const bool reachesIn = maxX > 0.0f && minX < static_cast<float>(frameWidth);
+  if (reachesIn) left = HeldBetweenSides(left, size, outline, frameWidth);
+  return {left, top, size, outline};
+}
+
+// Draws number n with a black outline at its place, which is in input pixels, into shown, whose top left is input
+// pixel (x0, y0), so that a part of the output shows the part of the number the whole output has there.
+void DrawFaceNumber(PF_LayerDef& shown, int x0, int y0, Fmt fmt, const NumberPlace& place, int n,
+                    const Options& options) {
+  const int x = place.left - x0, y = place.top - y0;
+  DrawDigit(shown, fmt, n, x - place.outline, y - place.outline, place.size + 2 * place.outline, 0, 0, 0);
   if (options.applyTo == 0 || options.applyTo == n) {
-    DrawDigit(shown, fmt, n, left - x0, top - y0, size, 1.0f, 0.85f, 0.0f);
+    DrawDigit(shown, fmt, n, x, y, place.size, 1.0f, 0.85f, 0.0f);
   } else {
-    DrawDigit(shown, fmt, n, left - x0, top - y0, size, 0.6f, 0.6f, 0.6f);
+    DrawDigit(shown, fmt, n, x, y, place.size, 0.6f, 0.6f, 0.6f);
   }
 }
 
@@ -257,8 +283,10 @@
   SpeedTimer timer(kSlotFilter);
   FilterFrame(shown, fmt, width, height, options.filter, options.filterAmount);
   if (options.showFaceNumbers) {
-    for (size_t i = 0; i < faceList.size(); ++i)
-      DrawFaceNumber(shown, area.x0, area.y0, fmt, faceList[i], static_cast<int>(i) + 1, options);
+    for (size_t i = 0; i < faceList.size(); ++i) {
+      const NumberPlace place = PlaceFaceNumber(faceList[i], src.width);
+      DrawFaceNumber(shown, area.x0, area.y0, fmt, place, static_cast<int>(i) + 1, options);
+    }
   }
 }
 
